The deep nesting tests feed the plug-ins only texts made purely of arrays or purely of objects. Real JSON usually alternates the two, and code that handles each kind safely may still fail where one sits inside the other. Cover deep texts that alternate arrays and objects, starting from either kind, for every init case and packet case already there, with the same total depth as the existing texts. The expected init error must stay exact, including where the stdout sink complains about an array's first element. Also check that every deep text really reaches the intended depth.

The tests pair every init case and every packet case with the texts that `shapes()` returns. Today there are two: `Arrays`, which is `[` repeated `levels` times and closed again, and `Objects`, which repeats the opener `{"a":` around a `1`. In both, a container only ever holds another container of its own kind.

That leaves a gap in what the tests can prove. Code that walks or tears down JSON without recursion has to handle an array inside an array, an object inside an object, and the two crossings between them. A loop that flattens arrays but falls back to recursion when it meets an object could survive `Arrays`, and the mirror-image mistake could survive `Objects`. Alternating texts exercise both crossings at every second level.

I want two mixed shapes and not one, because the outermost container matters to init. A plug-in that expects a string under a key reports the type it finds there, and one that expects an array goes on to look at the elements. Starting with an array and starting with an object therefore take different paths, even though the rest of the text alternates in the same way.

The depth has to stay the same, since the stack size only means something relative to the number of levels. One repetition of `[{"a":` opens two containers, so the mixed texts repeat their pair `levels / 2` times. Repeating it `levels` times would double the depth and make the comparison between shapes uneven. An odd `levels` would silently lose one level in the division, so a `static_assert` on evenness guards the halving.

As a small example, take a depth of 4. The present construction gives `[[[[]]]]` and `{"a":{"a":{"a":{"a":1}}}}`. The new shapes give `[{"a":[{"a":1}]}]` and `{"a":[{"a":[]}]}`. Each opens four containers. The text that ends in an object needs the `1` as its innermost value, because a key with nothing after it is not valid JSON, whereas the text that ends in an array can leave that array empty.

The boolean `arrays` in `shape` cannot describe this. It answers whether the text is made of arrays, and for a mixed text neither answer is right. I could keep it and read it as "the outermost value is an array", but that loses the information about what the array holds, and one init case depends on exactly that. An enum with four values, `nesting`, says what each text is and lets the choice of expected message be written out case by case.

The case in question is `StdoutKinds`, where the deep value stands under `output_packet_types`. The comment above the row says that the array of names fails at its first element, while an object fails as the array itself. With `Arrays` the first element is an array, so the message ends in "string, but is array". With `Objects` the whole value has the wrong type, so it ends in "array, but is object".

For an array of objects, the same rule gives a third text. The outermost value is an array and is accepted as such, then its first element is an object where a string is wanted, so the message ends in "string, but is object". If I merely added the mixed text and kept `deep.arrays ? c.on_arrays : c.on_objects`, with the flag set to true, the test would expect "string, but is array" and fail although the plug-in behaves correctly. An object of arrays needs nothing new, because the outer object is refused before anything inside it counts.

The other failing cases report a text that does not depend on what the outermost value holds. `AsciiPath`, for instance, wants a string under `file_path`, and gets either an array or an object regardless of what that holds. So I add one more text to `init_case`, empty by default, and an empty one means that the `on_arrays` text applies. Only `StdoutKinds` fills it. Giving every row a message per shape would repeat the same strings through the whole table and hide the one row that differs.

The fallback cannot hide a missing expectation. If a row needed a separate text and had none, the test would compare against `on_arrays`, and the exact comparison with `log.init_errors` would fail. Rows that succeed keep empty texts, and the test does not consult those, because it selects a message only when the expected result is `PLUMO_INIT_FAILED`.

I put the selection in a function, `expected_message`, and not in a nested conditional inside the test body. A `switch` over `nesting` shows that both shapes with an outermost object share `on_objects`, and it gives the fallback for arrays of objects a single place. It returns a reference into the case, just as the present conditional does, so no message is copied.

The whole-text cases keep their results as well. For `AsciiText`, the outermost value is either an array or an object whose only key is "a", and neither holds `file_path`. That reasoning does not depend on what lies further in, so every shape gives the same missing-argument report. The comment that speaks of both shapes has to say so for all of them. The packet cases need no new expectations in their table. Their expected results are probably independent of which containers make up the text, as long as the depth is the same; the existing table already uses one result for both shapes.

A mistake in how a text is built would weaken these tests quietly. A sink that ignores the details would accept a shallow text just as happily, and a halving applied twice would still produce valid JSON. So I also count the containers open at once in each text and compare the maximum with `levels`. The brackets can be counted directly, because the only key is `a` and no string in the texts contains a bracket. This count runs on the ordinary stack in a plain loop and needs no plug-in.

Finally, the counts in the comments follow from the number of shapes. The 17 init cases now give 68 tests instead of 34, and the 8 packet cases give 32 instead of 16. The mixed texts are between the two existing ones in size, since a pair of levels takes eight characters against four for two arrays and twelve for two objects, so the added memory stays in the same range. The existing shape names stay as they are, which keeps the names of the present tests unchanged, and the new names consist of letters only, as the generated test names require.

@@ -22,13 +22,20 @@
 // this size.
 constexpr size_t small_stack = 128 * 1024;
 
-// One of the two deep texts, paired with every init case and every packet case. Its name is
+// The mixed texts open two containers per repetition, so they repeat half as often.
+static_assert(levels % 2 == 0, "the mixed texts need an even number of levels");
+
+// The containers a deep text is made of. The mixed kinds alternate, and their names start with
+// the outermost container.
+enum class nesting { arrays, objects, arrays_of_objects, objects_of_arrays };
+
+// One of the four deep texts, paired with every init case and every packet case. Its name is
 // appended to each test's name.
 struct shape {
   const char* name;
-  bool arrays;  // arrays in arrays; otherwise objects in objects
-  // Built once from nested(). Arrays use "[" and "]"; objects use the opener {"a": and "}", with
-  // "1" also passed.
+  nesting kind;
+  // Built once from nested(). Arrays use "[" and "]"; objects use the opener {"a": and "}". An
+  // innermost object holds 1, an innermost array is empty.
   std::string text;
 };
 
@@ -36,12 +43,41 @@
 // hundreds of kilobytes long.
 void PrintTo(const shape& deep, std::ostream* out) { *out << deep.name; }
 
-// The function-local static builds both texts once, on first use. Both instantiations then share
+// The function-local static builds the texts once, on first use. Both instantiations then share
 // them by reference instead of rebuilding them per test.
 const std::vector<shape>& shapes() {
-  static const std::vector<shape> all = {{"Arrays", true, nested(levels, "[", "]")},
-                                         {"Objects", false, nested(levels, R"({"a":)", "}", "1")}};
+  static const std::vector<shape> all = {
+      {"Arrays", nesting::arrays, nested(levels, "[", "]")},
+      {"Objects", nesting::objects, nested(levels, R"({"a":)", "}", "1")},
+      {"ArraysOfObjects", nesting::arrays_of_objects,
+       nested(levels / 2, R"([{"a":)", "}]", "1")},
+      {"ObjectsOfArrays", nesting::objects_of_arrays, nested(levels / 2, R"({"a":[)", "]}")},
+  };
   return all;
+}
+
+// The greatest number of containers open at once in a deep text. No string in these texts holds
+// a bracket, so every bracket counts.
+size_t depth_of(const std::string& text) {
+  size_t open = 0;
+  size_t deepest = 0;
+  for (const char c : text) {
+    if (c == '[' || c == '{') {
+      ++open;
+      if (open > deepest) deepest = open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
+}
+
+// A text built too shallow would let the tests below pass without testing anything.
+TEST(DeepShapes, EveryTextReachesTheFullDepth) {
+  for (const shape& deep : shapes()) {
+    SCOPED_TRACE(deep.name);
+    EXPECT_EQ(depth_of(deep.text), levels);
+  }
 }
 
 // One plug-in and the place where the deep value goes in its init text, with the result and error
@@ -53,15 +89,32 @@
   // The code init must return. Only a value equal to PLUMO_INIT_FAILED makes the test check the
   // error text. Any other value, success or not, must leave the error callback uncalled.
   int32_t result;
-  // The error callback's text for a failed init of a reporting plug-in, by shape.
+  // The error callback's text for a failed init of a reporting plug-in, by the outermost
+  // container. Both texts are empty in cases whose init is not expected to report a failure.
   std::string on_arrays;
-  // Both texts are empty in cases whose init is not expected to report a failure.
   std::string on_objects;
+  // The text for an array of objects where init reports the element and not the array itself.
+  // Empty: the same as on_arrays.
+  std::string on_arrays_of_objects = {};
 };
 
 void PrintTo(const init_case& c, std::ostream* out) { *out << c.name; }
 
-// Returned by value. Each case is combined with both shapes, so the 17 cases give 34 tests.
+// The error text a failed init must report for a deep value of this kind.
+const std::string& expected_message(const init_case& c, nesting kind) {
+  switch (kind) {
+    case nesting::arrays:
+      return c.on_arrays;
+    case nesting::arrays_of_objects:
+      return c.on_arrays_of_objects.empty() ? c.on_arrays : c.on_arrays_of_objects;
+    case nesting::objects:
+    case nesting::objects_of_arrays:
+      break;  // an outermost object is reported itself, whatever it holds
+  }
+  return c.on_objects;
+}
+
+// Returned by value. Each case is combined with all four shapes, so the 17 cases give 68 tests.
 std::vector<init_case> init_cases() {
   // The prefix of nlohmann::json's type_error 302 message. The cases complete it with the wanted
   // type and the type found.
@@ -73,9 +126,9 @@
   const std::string servers = "servers must be a non-empty array of strings";
   const std::string no_stream = "either stream or subject must be given";
   const std::string stream = "stream must be a non-empty string";
-  // With a null key, the deep value is the whole text. For AsciiText, neither the bare array nor
-  // the object with its only key "a" holds file_path, so both shapes give "file_path argument
-  // missing".
+  // With a null key, the deep value is the whole text. For AsciiText, neither an outermost array
+  // nor an outermost object with its only key "a" holds file_path, so every shape gives
+  // "file_path argument missing".
   return {
       {"TestSourceText", "plumo-test-source", nullptr, 0, "", ""},
       {"TestSourceCount", "plumo-test-source", "generate_item_count", 100, "", ""},
@@ -85,9 +138,11 @@
       {"AsciiPath", "plumo-ascii-file-sink", "file_path", 1, type_302 + "string, but is array",
        type_302 + "string, but is object"},
       {"StdoutText", "plumo-stdout-sink", nullptr, 0, "", ""},
-      // The array of names fails at its first element, an object as the array itself.
+      // The array of names fails at its first element, an object as the array itself. An array of
+      // objects therefore has a text of its own.
       {"StdoutKinds", "plumo-stdout-sink", "output_packet_types", 1,
-       type_302 + "string, but is array", type_302 + "array, but is object"},
+       type_302 + "string, but is array", type_302 + "array, but is object",
+       type_302 + "string, but is object"},
       {"ReplayText", "plumo-replay-source", nullptr, 1, no_path, no_path},
       {"ReplayPath", "plumo-replay-source", "file_path", 1, path_type, path_type},
       {"PcapSourceText", "plumo-pcap-source", nullptr, 1, one_input, one_input},
@@ -120,9 +175,9 @@
   run_on_stack(small_stack, [&] { result = plugin.init(text.c_str(), &handle, log); });
   EXPECT_EQ(result, c.result);
   if (c.result == PLUMO_INIT_FAILED) {
-    // The failing type differs by shape. For example, AsciiPath reports "but is array" for arrays
-    // and "but is object" for objects.
-    const std::string& message = deep.arrays ? c.on_arrays : c.on_objects;
+    // The failing type differs by shape. For example, AsciiPath reports "but is array" when the
+    // outermost container is an array and "but is object" when it is an object.
+    const std::string& message = expected_message(c, deep.kind);
     // Exactly one error report, with code 1, and nothing more.
     EXPECT_EQ(log.init_errors, (std::vector<message_report>{{message, 1}}));
   } else {
@@ -217,7 +272,7 @@
   }
 }
 
-// 8 packet cases × 2 shapes gives 16 tests.
+// 8 packet cases × 4 shapes gives 32 tests.
 INSTANTIATE_TEST_SUITE_P(EverySink, DeepPacket,
                          ::testing::Combine(::testing::ValuesIn(packet_cases),
                                             ::testing::ValuesIn(shapes())),
